The auto-player judges an interface element or a world object's click area by its middle alone. If something covers the middle, or the middle is off screen, InterfacePoint and WorldPoint report that the target cannot be reached, even when much of it lies open and a person would simply click beside the obstacle. Make both also find a reachable position away from the middle, so that ClickInterface and ClickWorld can click such targets. The middle must stay the preferred position, and a target covered completely must still be refused, because the auto-player must not click through panels.

InterfacePoint places the element, takes the average of at.localMin and at.localMax, and converts that one point to the screen. WorldPoint does the same with the click area's offset, through TransformPoint and WorldToScreenPoint. Each then runs its tests on that single position and returns the outcome. The cause of the refusals is therefore not the tests themselves, which are right, but that only one position is ever offered to them. Since the Click methods ask the matching Point method for a position, a refusal there means no click at all.

This matters for AutoPlayer, which calls ClickInterface and ClickWorld for most of what it does and often ignores the result. A button with a small notice over its middle, or a ship whose middle has drifted just past the edge of the view, would then probably stall it for as long as that layout lasts, although a person would have no difficulty.

I want to keep the tests exactly as strict as they are and offer them more positions. Relaxing them, for example by accepting any hit near the target, would break the promise that the auto-player does not click through a panel. Scanning the rectangle on a fine grid would find narrower gaps, but every position costs a raycast, and a refused target is probably asked for again in later frames. Five positions are a reasonable compromise: the middle, then the four points half way from the middle to each corner. The worst case is five rounds of tests for a refused target, while a target whose middle is open still needs one.

The half-way distance is deliberate. Corners themselves would sit on the boundary of a box, where rounding could decide the hit, and they would lie outside a circular area altogether. At half the radius along both axes, a point is about 0.71 of the radius from the centre, so the same fractions work for both values of ClickArea2D::Shape. The half extent is the only thing that differs: the radius on both axes for a circle, half of size for a box. I compute the positions in local space, so rotation and scale are applied by the conversions that already exist.

Take an interface element with localMin (-100, -20) and localMax (100, 20), its origin at screen position (640, 360) and default axes. A panel covers x from 600 to 700 over the element's full height. Today the only position is (640, 360), the raycast hits the panel, and the result is false. With the extra positions, the second one is local (-50, -10), which is (590, 350) on screen. That is left of the panel, so the result is true with that position, provided nothing else lies there.

For the world, take a circle of radius 2 that the camera shows at 40 pixels per unit, unrotated, with its middle at (1930, 500) on a screen 1920 wide. OnScreen requires p.x to be below the width, so the present code refuses it. The second position is one unit left and one unit down, at (1890, 460), which passes OnScreen and is accepted if the object itself is the hit there. The depth test belongs inside the loop as well, because a tilted area can have some positions in front of the camera and others behind it.

The middle comes first with an offset of zero, so a target that is reachable today gets the same position as before. When every position fails, screen holds the last one tried instead of the middle; the existing comment already warns that it may be changed on a false result, so I keep that warning. Reaches still accepts a hit on a child, so a position away from the middle may land on a nested control. The middle carries that risk today, but it is worth checking for any large panel passed as an element.

Tests should pin down that an open target still yields its middle, that a cover over the middle alone yields one of the other positions, and that a full cover still gives false. For the world I would add a circle and a box whose middles are just off screen, plus an area covered completely by an interface element. Existing tests of refusal should be checked for covers smaller than their target, since those that leave one of the five positions open would now be accepted.

@@ -3,6 +3,8 @@
  * methods ask the matching Point method for a reachable screen position and hand it to Tap, which
  * sets a flag; PressKey sets another. BeginFrame has to run in the next frame to release what the
  * flags record, and until then both Click methods refuse.
+ * The Point methods try the middle of the target first and then four spots around it, so that a
+ * target which is partly covered or partly off screen can still be clicked.
  */
 #include "autoplay/AutoPointer.h"
 
@@ -22,6 +24,16 @@
 {
     // The upper edges are excluded: with a width of 1920, x = 1919.5 passes and x = 1920 does not.
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) && p.y < static_cast<float>(Screen::height());
+}
+
+// Where to try a click, as fractions of the target's half size: the middle, then half way to each
+// corner. Half way also stays inside a circle (about 0.71 of its radius from the centre).
+const Vector2 clickSpots[] = {{0, 0}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+
+// The local point of one of the clickSpots in a target with this centre and half size.
+Vector2 SpotPoint(Vector2 centre, Vector2 half, Vector2 spot)
+{
+    return {centre.x + half.x * spot.x, centre.y + half.y * spot.y};
 }
 
 // The hit reaches `element` when it is the element or lies inside it (a button's label).
@@ -58,10 +70,16 @@
     const UiPlacement at = UiLayout::Place(*rect);
     if (!at.visible)
         return false;
-    // The point is stored before the last tests, so screen may be changed even when the result is
-    // false.
-    screen = at.ToScreen((at.localMin + at.localMax) * 0.5f);
-    return OnScreen(screen) && Reaches(UiEvents::Raycast(scene, screen), element);
+    const Vector2 centre = (at.localMin + at.localMax) * 0.5f;
+    const Vector2 half = at.Size() * 0.5f;
+    for (const Vector2& spot : clickSpots) {
+        // Each point is stored before its tests, so screen may be changed even when the result is
+        // false.
+        screen = at.ToScreen(SpotPoint(centre, half, spot));
+        if (OnScreen(screen) && Reaches(UiEvents::Raycast(scene, screen), element))
+            return true;
+    }
+    return false;
 }
 
 bool AutoPointer::WorldPoint(Scene& scene, const GameObject& object, Vector2& screen)
@@ -70,13 +88,20 @@
     const Camera* camera = Camera::main();
     if (!area || !area->enabled() || !object.activeInHierarchy() || !camera)
         return false;
-    const Vector3 centre = object.transform().TransformPoint({area->offset.x, area->offset.y, 0});
-    const Vector3 point = camera->WorldToScreenPoint(centre);
-    screen = {point.x, point.y};
-    // No interface element at all may lie here, and the object itself must be hit: a hit on its
-    // child does not count, unlike in Reaches.
-    return point.z > 0 && OnScreen(screen) && !UiEvents::Raycast(scene, screen) &&
-           UiEvents::WorldRaycast(scene, screen) == &object;
+    const bool circle = area->shape == ClickArea2D::Shape::Circle;
+    const Vector2 half = circle ? Vector2{area->radius, area->radius} : area->size * 0.5f;
+    for (const Vector2& spot : clickSpots) {
+        const Vector2 local = SpotPoint(area->offset, half, spot);
+        const Vector3 world = object.transform().TransformPoint({local.x, local.y, 0});
+        const Vector3 point = camera->WorldToScreenPoint(world);
+        screen = {point.x, point.y};
+        // No interface element at all may lie here, and the object itself must be hit: a hit on
+        // its child does not count, unlike in Reaches.
+        if (point.z > 0 && OnScreen(screen) && !UiEvents::Raycast(scene, screen) &&
+            UiEvents::WorldRaycast(scene, screen) == &object)
+            return true;
+    }
+    return false;
 }
 
 bool AutoPointer::ClickInterface(Scene& scene, const GameObject& element)
